The tests for the escaping helpers leave `tool::utf8Length` unchecked, and they ask `tool::isUtf8` only about text that must be accepted. A version of `isUtf8` that always said yes would pass. Please test both functions directly. Cover the edges of the one-, two-, three- and four-byte ranges, cut-off, overlong, surrogate and out-of-range sequences, and errors that come after valid text. It should also be clear that control bytes and invisible characters are valid UTF-8 even though they get escaped. On random bytes, the two functions should agree with each other. Existing checks must stay.

The round trip test asks `isUtf8` one question: is the output of `escaped` valid UTF-8? The expected answer is always true. If `isUtf8` simply returned true, that line would pass in all 2000 rounds, and the claim that escaped text is valid UTF-8 would rest on nothing. `utf8Length` is in a weaker position still, because the round trip never calls it, although the header declares it beside `isUtf8` with a definite contract: the length in bytes of the sequence at the start of the text, or 0 if there is none.

Both functions are public, so other code may call them without going through `escaped`. `escaped` itself probably relies on `utf8Length` to decide what to keep, but a mistake there would surface only as a wrong escape, and the reader would have to work back to the cause. Direct checks name the faulty function straight away. They also document a distinction that is easy to lose: valid UTF-8 and safe to display are different questions.

For `utf8Length` I want the first and last code point of each length where that is informative. The byte 7f is the last one-byte sequence, c2 80 and df bf bound the two-byte range, and e0 a0 80 and ef bf bf bound the three-byte range. The four-byte range runs from f0 90 80 80 to f4 8f bf bf. Inside the three-byte range, ed 9f bf and ee 80 80 sit on either side of the surrogates, so a surrogate check that reaches too far in either direction fails on one of them.

The contract speaks of the sequence at the start, so the length must not depend on what follows. `utf8Length("Über")` has to be 2, because only the first letter counts. `utf8Length("a\xff")` has to be 1, even though the next byte is invalid. For the same text `isUtf8` must return false. That pair of answers shows best how the two functions differ: one looks at a prefix, the other at everything. The empty text is the other contrast, with length 0 but a true answer from `isUtf8`, since it contains nothing invalid.

The refused sequences go into one list that is put to both functions. It holds a byte that never occurs in UTF-8, a stray continuation byte, sequences cut off after one, two and three bytes, a lead byte followed by an ASCII character, overlong forms of two, three and four bytes, a surrogate and a value beyond Unicode. For each of them `utf8Length` must be 0 and `isUtf8` false. I also ask `isUtf8` about the same bytes between two ASCII letters, because a check that inspected only the first sequence would otherwise pass. The trailing letter cannot complete a cut-off sequence, as it is not a continuation byte. The failure message prints the input through `escaped`, which keeps raw invalid bytes out of the test log.

The loop over invisible characters is the right place for the distinction between valid and displayable. For U+200B the present loop checks that the output of `escaped` begins with a backslash, and that would equally be true if the bytes were considered broken. With `isUtf8` asked as well, the same character must be accepted as valid and still be escaped. The loop body then has two statements, so it needs braces. An escape sequence with ESC and a newline, and the two-byte CSI c2 9b, make the same point for control characters.

Fixed examples cannot cover every mixture, so the round trip should use its raw `bytes` too. Stepping through them by `utf8Length` until it returns 0 ends either at the end of the text or at the first invalid byte. `isUtf8(bytes)` must be true exactly when nothing is left over. The loop terminates because each step removes at least one byte and the empty text has length 0.

Take the input c3 followed by an opening parenthesis. At present the round trip escapes it to `\303(`, finds that text valid and turns it back into the two original bytes. With the walk added, `utf8Length` returns 0 at once, both bytes remain, and `isUtf8` must therefore reject the raw input. For a single letter a, the walk consumes one byte, nothing remains, and `isUtf8` must accept it.

I considered writing a second UTF-8 decoder in the test and comparing results with it. That would repeat the rules under test and could repeat the same mistake. The agreement check needs no such decoder, and the fixed byte sequences supply the independent truth, which matters because two functions that share an error would still agree with each other.

The random generator is consumed in the same order as before, so a given seed still produces the same inputs, and the existing `SCOPED_TRACE` covers the new comparison as well. The lengths are compared with unsigned literals, which avoids signed comparison warnings against `std::size_t`. The opening comment should mention the two functions, since it describes what is tested. `std::string_view` already comes with `text/escape.h`, so no further include is required.

@@ -4,7 +4,9 @@
  * invalid, overlong or surrogate sequences, and characters that steer terminals or cannot be seen.
  * unescaped reverses this and returns std::nullopt for any escape that is not exactly three octal
  * digits naming one byte. A randomized round trip checks that both directions agree and that every
- * escaped text is valid UTF-8.
+ * escaped text is valid UTF-8. utf8Length and isUtf8 are also tested directly: they judge only
+ * whether bytes form valid UTF-8, so they accept control bytes and invisible characters that
+ * escaped turns into octal.
  */
 #include "text/escape.h"
 
@@ -13,7 +15,9 @@
 #include <random>
 
 using tool::escaped;
+using tool::isUtf8;
 using tool::unescaped;
+using tool::utf8Length;
 
 TEST(Escape, PrintableUtf8StaysAsItIs) {
   EXPECT_EQ(escaped("/usr/lib/Über uns/\xf0\x9f\x90\xa7"), "/usr/lib/Über uns/\xf0\x9f\x90\xa7");
@@ -48,6 +52,43 @@
   EXPECT_EQ(escaped("\xc3("), "\\303(");
 }
 
+TEST(Escape, Utf8LengthMeasuresTheFirstSequence) {
+  EXPECT_EQ(utf8Length(""), 0U);
+  // The edges of the ranges that take one, two, three and four bytes.
+  EXPECT_EQ(utf8Length("\x7f"), 1U);
+  EXPECT_EQ(utf8Length("\xc2\x80"), 2U);
+  EXPECT_EQ(utf8Length("\xdf\xbf"), 2U);
+  EXPECT_EQ(utf8Length("\xe0\xa0\x80"), 3U);
+  EXPECT_EQ(utf8Length("\xed\x9f\xbf"), 3U);  // last before the surrogates
+  EXPECT_EQ(utf8Length("\xee\x80\x80"), 3U);  // first after the surrogates
+  EXPECT_EQ(utf8Length("\xef\xbf\xbf"), 3U);
+  EXPECT_EQ(utf8Length("\xf0\x90\x80\x80"), 4U);
+  EXPECT_EQ(utf8Length("\xf4\x8f\xbf\xbf"), 4U);
+  // What follows the first sequence does not matter, whether it is valid or not.
+  EXPECT_EQ(utf8Length("Über"), 2U);
+  EXPECT_EQ(utf8Length("a\xff"), 1U);
+}
+
+TEST(Escape, InvalidSequencesAreNotUtf8) {
+  // In order: impossible or stray bytes, cut-off sequences, overlong forms, a surrogate and a value
+  // beyond Unicode.
+  for (const char* const invalid :
+       {"\xff", "\x80", "\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x90", "\xc0\xaf", "\xe0\x80\xaf",
+        "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8Length(invalid), 0U) << escaped(invalid);
+    EXPECT_FALSE(isUtf8(invalid)) << escaped(invalid);
+    // The valid letters around the sequence must not hide it.
+    EXPECT_FALSE(isUtf8("a" + std::string(invalid) + "b")) << escaped(invalid);
+  }
+}
+
+TEST(Escape, IsUtf8AcceptsTextThatIsNotPrintable) {
+  EXPECT_TRUE(isUtf8(""));
+  EXPECT_TRUE(isUtf8("/usr/lib/Über uns/\xf0\x9f\x90\xa7"));
+  EXPECT_TRUE(isUtf8("a\x1b[2Jb\n"));
+  EXPECT_TRUE(isUtf8("\xc2\x9b"));  // the one-character CSI
+}
+
 TEST(Escape, CharactersThatControlTerminalsBecomeOctal) {
   EXPECT_EQ(escaped("\xc2\x9b"), "\\302\\233");           // the one-character CSI
   EXPECT_EQ(escaped("\xe2\x80\xae"), "\\342\\200\\256");  // right to left
@@ -63,8 +104,11 @@
   for (const char* const invisible :
        {"\u00ad", "\u061c", "\u200b", "\u200c", "\u200d", "\u200e", "\u200f", "\u202a", "\u202e",
         "\u2060", "\u2061", "\u2064", "\u2066", "\u2069", "\u206f", "\ufeff", "\U000e0000",
-        "\U000e0041", "\U000e007f"})
+        "\U000e0041", "\U000e007f"}) {
     EXPECT_EQ(escaped(invisible).front(), '\\') << escaped(invisible);
+    // The character is escaped because it cannot be seen, not because its bytes are invalid.
+    EXPECT_TRUE(isUtf8(invisible)) << escaped(invisible);
+  }
   // Every byte of the invisible character is escaped, not only its lead byte, and the visible
   // letters around it are kept.
   EXPECT_EQ(escaped("l\u200bs"), "l\\342\\200\\213s");
@@ -86,8 +130,13 @@
     std::string const text = escaped(bytes);
     // Even random bytes come out as valid UTF-8, because everything that does not fit is reduced
     // to ASCII escapes.
-    EXPECT_TRUE(tool::isUtf8(text));
+    EXPECT_TRUE(isUtf8(text));
     EXPECT_EQ(unescaped(text), bytes);
+    // Stepping from sequence to sequence reaches the end of the raw bytes exactly when all of them
+    // are valid UTF-8.
+    std::string_view rest = bytes;
+    while (utf8Length(rest) > 0) rest.remove_prefix(utf8Length(rest));
+    EXPECT_EQ(isUtf8(bytes), rest.empty()) << text;
   }
 }
 
